Let a later Name=Value argument of kestrune-verblock override an earlier one with the same name, ignoring ASCII case. Today both go into the string table, although a lookup by name can return only one of them. A build that passes shared strings first could then replace one for a single program. The overriding string should keep the earlier one's position, and the tool's header comment should mention the rule.

The branch that handles Name=Value splits the argument at the first equals sign and calls emplace_back on table.strings without looking at what is already there. Passing the same name twice therefore gives the table two entries with that name. VerQueryValue returns one value per path and compares names without regard to case, so one of the two entries cannot be reached by name. It is probably the later one, if the search stops at the first match, and that is the entry a caller who wants to override a shared default cares about.

Take the arguments FileDescription=Base and filedescription=Editor. At present table.strings ends up with both pairs, in that order. With the override it holds the single pair filedescription and Editor. With CompanyName=A, FileDescription=B and CompanyName=C, the present code stores three pairs. The new code stores CompanyName with C first and FileDescription with B second, because the later argument takes over the slot of the earlier one. When no name is repeated, the loop finds no match and the pair is appended just as it is now.

I could refuse a repeated name through Usage instead, but then a build script would have to filter its shared strings before adding its own, which is the awkward part. Letting the last argument win is what people expect from a command line. I also prefer replacing in place to erasing and appending, because an override then does not reorder the table. The whole pair is replaced, so the spelling of the name follows the later argument as well as the value.

The comparison has to ignore case, otherwise the two spellings in the first example would still produce two entries that the lookup treats as the same name. I fold only the letters A to Z by hand, so the result does not depend on the locale and the bytes of a UTF-8 name outside ASCII are compared exactly. Two names that differ only in the case of a non-ASCII letter thus remain separate entries, which seems acceptable for version string names. The four-iterator form of std::equal also handles names of different lengths, so File does not match FileVersion. It needs the algorithm header.

An empty value is still a value: Comments=Base followed by Comments= leaves one Comments entry with an empty text and does not remove it. A test should run the tool with a repeated name in two spellings and check that the block holds one entry carrying the later value, at the earlier position. It should also check that distinct names, including one that is a prefix of another, all stay in the order given. The header comment gets a sentence on the rule, since that is where the arguments are described.

@@ -4,8 +4,12 @@
 //   kestrune-verblock --out FILE --type app|dll --file-version A.B.C.D
 //       [--product-version A.B.C.D] [--language 0x0409] [--code-page 1200]
 //       Name=Value...
+//
+// When a name is given more than once, the last value wins. Names that differ
+// only in ASCII case count as the same name.
 #include "platform/version/VersionBlock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +29,30 @@
                  "       [--product-version A.B.C.D] [--language ID] [--code-page ID] "
                  "Name=Value...\n";
     return 2;
+}
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two string names are equal without regard to ASCII case. VerQueryValue ignores case too,
+// so two such names in one table could not be told apart by a lookup.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Puts the string into the table. An entry that already has this name is replaced where it
+// stands, so an override does not change the order of the strings.
+void SetString(version::StringTable& table, const std::string& name, const std::string& value) {
+    for (auto& entry : table.strings) {
+        if (SameName(entry.first, name)) {
+            entry = {name, value};
+            return;
+        }
+    }
+    table.strings.emplace_back(name, value);
 }
 
 // Renders the block as C source: a static const byte array placed in the section named
@@ -102,7 +130,7 @@
             (a == "--language" ? language : codePage) = n;
         } else if (a.find('=') != std::string::npos && a[0] != '-') {
             const auto eq = a.find('=');
-            table.strings.emplace_back(a.substr(0, eq), a.substr(eq + 1));
+            SetString(table, a.substr(0, eq), a.substr(eq + 1));
         } else {
             return Usage("unknown argument '" + a + "'");
         }
